The code that saves and opens the repository's data sources repeats itself. Writing a source and flagging it as saved is spelled out twice. So is the check that a source really is a sensor measurement. Updating an existing source in place has separate video and sensor versions, and a built-in source is opened at two exits. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once. Saved documents, opened sources, IDs, run numbers and debug messages must stay as they are today.

The save side has one rule that matters more than its size suggests. A source is written into its child element, marked with SetSavedInThisPass(true), and the child is appended to the parent. SaveChild does this for the built-in sources, and SaveDataSources does it again for the rest, with only the name of the parent differing. The flag is what stops a built-in source from being written a second time as a DataSource child, so both copies have to keep doing exactly the same thing.

The second repetition is the sensor test. IsVirtualSensorMeasurement compares GetDataSourceType with SensorMeasurement and then does a dynamic_cast to ZSensorMeasurement. The lookup of the real sensor behind a virtual one makes the same two checks, but compares with the local variable type, which can only be SensorMeasurement inside that branch. A reader has to work that out before seeing that the two tests are equal.

The third is in OpenDataSources. The video branch and the sensor branch each call FindDataSource(id) and, on a hit, call existing->Open(child). The rule that a registered source is updated in place is therefore buried in two differently shaped if statements. The only real difference is that the sensor branch also collects run numbers from the existing source.

The last one is in OpenBuiltInSource, where the path for a null or taken ID opens a private copy and returns, while the normal path opens the child itself. Apart from the debug message, the two paths differ only in which element they hand over, yet the function has two calls to source->Open and an early return to express that.

I want small functions in the file's unnamed namespace for the first two cases. AppendSource takes the parent, the prepared child and the source, and does the save, the flag and the append in that order. AsSensorMeasurement returns the source as a ZSensorMeasurement, or null if the source is null or of another type. Neither needs repository state, so private members on ZDataRepository would gain nothing and would require a header change.

AppendSource deliberately does not create the element. SaveChild only needs a tag, whereas SaveDataSources sets the type and virtual attributes on the child before the source writes into it. A function that took a tag would need a hook or extra parameters for those attributes. With the child passed in, the attributes are still set before Save runs, so the source sees the same element as today.

AsSensorMeasurement has to accept null, because the real-sensor lookup can fail and the present expression tests real against nullptr first. IsVirtualSensorMeasurement never needed that test, as its caller passes a live source, and it costs nothing there. I keep both the type comparison and the cast. Dropping the comparison would be shorter, but it would also accept an object of that class that reports another type, and this work should not change what is accepted.

For the open loop I do one lookup ahead of the two branches, limited to video and sensor elements. Looking up every element would be simpler to write but wrong: the file's rule is that the other kinds are always built afresh, and an unconditional hit would turn a refused duplicate into an update. So isVideo and isSensor decide whether FindDataSource is called at all, and the remaining branches deal only with sources that are not registered.

Collecting run numbers has to stay tied to sensor elements. Suppose a video element carries ID A, and A belongs to an object that is a ZDataMeasurement. Today the video branch opens that object and leaves runs alone. If the shared block cast every existing source, its runs would be added, and typed-in sources would later be resolved against a longer list. Making the cast only when isSensor is true keeps runs as it is.

Take a sensor element with ID A while A is registered. The present lines enter the sensor branch, find the source, open it, append its run numbers with the NotAutoSet filter and continue. The new lines find it in the shared block and make the same calls in the same order. If A is not registered, both versions go on to read the virtual attribute. A video element with an unknown ID still gets a new ZVideoDataSource with that ID, which is opened and passed to AddOpenedDataSource.

For the built-in sources, QDomElement is a handle to a shared node, so I can point child at the deep copy and let both cases meet at one source->Open(child). Assigning to child only rebinds the local handle. The later SetAttribute writes to the clone, and the document's own node keeps its attribute. The one thing to get right is that the clone comes before the attribute change, and it does.

As an example, let the built-in source hold ID A and its element carry ID B. If another live source already holds B, the present lines clone the element, write A into the clone and open from that, leaving B in the document. The new lines do the same through child. If B is free, neither version clones anything, and the source opens straight from the document's element with B in it.

No caller should notice any of this. Save and Open on the repository, as well as SaveDataSources and OpenDataSources, keep their signatures, and the tags, attribute names and debug texts are not touched. The comments on SaveChild and the deep copy need slight rewording, and the in-place rule gets a comment at the shared lookup, because that is where someone will look for it.

Tests worth having would pin behaviour, not structure. One would save a repository and check that a built-in source appears only under its own tag. Others would open a video and a sensor element whose IDs are registered and check that the same objects remain. A virtual sensor whose real ID names a source of another kind should still be dropped. Finally, a built-in element with a taken ID should leave the caller's document with its original EUID afterwards.

@@ -41,26 +41,39 @@
 const QString IDAttribute = QStringLiteral("EUID");
 const QString LongNameAttribute = QStringLiteral("LongName");
 
+// The source as a sensor measurement. Gives null for a null source and for one of another type.
+ZSensorMeasurement* AsSensorMeasurement(ZDataSource* source)
+{
+    if (source == nullptr || source->GetDataSourceType() != ZData::DataSourceType::SensorMeasurement)
+        return nullptr;
+    return dynamic_cast<ZSensorMeasurement*>(source);
+}
+
 // Gives false for any source that is not a sensor measurement, so the caller can write the
 // attribute for every kind of source without checking first.
 bool IsVirtualSensorMeasurement(ZDataSource* source)
 {
-    if (source->GetDataSourceType() != ZData::DataSourceType::SensorMeasurement)
-        return false;
-    auto* measurement = dynamic_cast<ZSensorMeasurement*>(source);
+    const ZSensorMeasurement* measurement = AsSensorMeasurement(source);
     return measurement != nullptr && measurement->IsVirtual();
 }
 
-// Writes a built-in source under its own tag and flags it, so that SaveDataSources passes over it
-// if it is also in the source list. A null source leaves no element behind.
+// Writes a source into the child made for it, flags the source as saved in this pass and appends
+// the child. Attributes that do not come from the source itself are set by the caller beforehand.
+void AppendSource(QDomElement& parent, QDomElement& child, ZDataSource* source)
+{
+    source->Save(child);
+    source->SetSavedInThisPass(true);
+    parent.appendChild(child);
+}
+
+// Writes a built-in source under its own tag. The flag that AppendSource sets makes SaveDataSources
+// pass over it if it is also in the source list. A null source leaves no element behind.
 void SaveChild(QDomElement& parent, const QString& tag, ZDataSource* source)
 {
     if (source == nullptr)
         return;
     QDomElement child = parent.ownerDocument().createElement(tag);
-    source->Save(child);
-    source->SetSavedInThisPass(true);
-    parent.appendChild(child);
+    AppendSource(parent, child, source);
 }
 
 // The first child of that name, or an empty element of that name when there is none.
@@ -149,9 +162,7 @@
         // Opening relies on this flag: a sensor element with no matching source is rebuilt if it
         // is virtual and skipped if it is not.
         DomUtils::WriteBool(child, VirtualAttribute, IsVirtualSensorMeasurement(source));
-        source->Save(child);
-        source->SetSavedInThisPass(true);
-        element.appendChild(child);
+        AppendSource(element, child, source);
     }
 }
 
@@ -214,12 +225,10 @@
                                   "ZDataRepository::Open: the document's %1 has a null or taken ID; "
                                   "it keeps %2")
                                   .arg(tag, ownID.ToString());
-        // Works on a deep copy, so the replaced ID reaches the source's Open but the caller's
-        // document keeps the original attribute.
-        QDomElement ownCopy = child.cloneNode(true).toElement();
-        DomUtils::SetAttribute(ownCopy, IDAttribute, ownID.ToString());
-        source->Open(ownCopy);
-        return;
+        // From here on child is a deep copy, so the replaced ID reaches the source's Open but the
+        // caller's document keeps the original attribute.
+        child = child.cloneNode(true).toElement();
+        DomUtils::SetAttribute(child, IDAttribute, ownID.ToString());
     }
     source->Open(child);
 }
@@ -259,30 +268,31 @@
             continue;
         const ExperimentUID id = ExperimentUID::FromString(child.attribute(IDAttribute));
 
-        if (type == ZData::DataSourceType::VideoDataSource)
+        // Video and sensor sources that are registered already are updated in place. The other
+        // kinds are always built afresh, so no existing source is looked up for them.
+        const bool isVideo = type == ZData::DataSourceType::VideoDataSource;
+        const bool isSensor = type == ZData::DataSourceType::SensorMeasurement;
+        if (ZDataSource* existing = isVideo || isSensor ? FindDataSource(id) : nullptr)
         {
-            if (ZDataSource* existing = FindDataSource(id))
-                existing->Open(child);
-            else
-            {
-                auto video = std::make_unique<ZVideoDataSource>(this, id);
-                video->Open(child);
-                AddOpenedDataSource(std::move(video));
-            }
+            existing->Open(child);
+            // Only sensor elements contribute run numbers. The source was found by ID alone, so its
+            // class is checked before they are requested.
+            auto* measurement = isSensor ? dynamic_cast<ZDataMeasurement*>(existing) : nullptr;
+            if (measurement != nullptr)
+                measurement->GetDataSetRunNumberList(runs, ZData::DataSetFilter::NotAutoSet);
             continue;
         }
 
-        if (type == ZData::DataSourceType::SensorMeasurement)
+        if (isVideo)
         {
-            if (ZDataSource* existing = FindDataSource(id))
-            {
-                existing->Open(child);
-                // The source was found by ID alone, so its class is checked before its run numbers
-                // are requested.
-                if (auto* measurement = dynamic_cast<ZDataMeasurement*>(existing))
-                    measurement->GetDataSetRunNumberList(runs, ZData::DataSetFilter::NotAutoSet);
-                continue;
-            }
+            auto video = std::make_unique<ZVideoDataSource>(this, id);
+            video->Open(child);
+            AddOpenedDataSource(std::move(video));
+            continue;
+        }
+
+        if (isSensor)
+        {
             bool isVirtual = false;
             DomUtils::ReadBool(child, VirtualAttribute, isVirtual);
             if (!isVirtual)
@@ -297,10 +307,8 @@
             // The real sensor must already be in the repository, either from before the open or
             // from an earlier element. If it is not found, or is not a sensor measurement, the new
             // virtual one is dropped when the loop moves on.
-            ZDataSource* real = FindDataSource(measurement->GetRealSensorMeasurementID());
-            auto* realMeasurement = real != nullptr && real->GetDataSourceType() == type
-                                        ? dynamic_cast<ZSensorMeasurement*>(real)
-                                        : nullptr;
+            ZSensorMeasurement* realMeasurement =
+                AsSensorMeasurement(FindDataSource(measurement->GetRealSensorMeasurementID()));
             if (realMeasurement == nullptr)
             {
                 qDebug().noquote()
